The tests that send files to rz check the files they expect, but they do not look at what else ends up in rz's directory. A stray file, such as one nobody named, would pass unnoticed, and so might an empty file that never arrives. The batch, skip and resume tests should require that the directory holds exactly the expected files, with the expected contents. We also need a case where the program's directory holds more files than the command names: just the named ones should arrive, and the sender's own copies should stay unchanged.

The comparison in expectsame goes in one direction only. It loops over the Files it is given, reads each name from the directory, and compares size and bytes. It never asks the directory what it contains, so a name that is in the directory but not in the map is never examined. For the tests that send to rz this is a real gap, because what should arrive is known completely: rz starts in a directory the test controls, and the program decides what goes there.

Take a batch of rand.bin, text.txt, empty, one and all.bin, and suppose the destination also ends up with a file called stray. Under the present lines expectsame(dst, files) visits five names, finds five good files and passes. With the names compared as a set, the directory yields six names against five expected ones, and the test fails with both sets printed. The summary line counts files, but it is the program's own account, whereas the directory is independent evidence.

The empty file is a second reason. Its expected content is "", and readfile probably returns "" for a file that does not exist, although that still has to be checked. If so, expectsame compares size 0 with size 0 and accepts a missing file. A comparison of names does not depend on how readfile treats a missing path: without empty in the directory, the set has four names instead of five, and the check fails.

I do not want to make expectsame itself strict. It is also used on the program's own working directory, which can legitimately hold a start-up script or other files that the test put there, and I have no basis for saying exactly what else the program keeps in it. A separate expectonly, which calls expectsame and then compares the names, leaves those callers with the check they have today. It also keeps the byte comparison in one place, so the stricter check cannot drift from the ordinary one.

ZmodemGet already has a lambda that collects the names in a directory into a std::set. I move that loop into a function, namesin, which takes the directory, and let the lambda call it for mine. The value of before is the same set as now, so that test keeps its meaning. std::filesystem::directory_iterator returns dot files as well and omits only the dot and dot-dot entries, so a hidden part file left behind would show up in the comparison.

The skip test needs some care. At present it erases one from the expected files, because rz keeps its own version, and compares the rest. For an exact listing, one must be expected, but with the content "keep" and not the sender's content. So I set held["one"] to "keep" and compare the whole map. The direct check that the file reads "keep" stays in front of it. In the resume test the expected directory is a single entry, big, holding the complete data, so expectonly still makes the byte comparison done today and adds the listing.

None of this tests selection when ordinary files lie beside the named ones, so I add a case for it. The program's directory gets the five files of batch(14), and the command names only all.bin and one. The expected summary is "2 files sent, success", and rz's directory must hold exactly those two names. If empty were sent as well, the listing would have three names and fail. Afterwards expectsame runs on the sender's directory against all five files, since sending must not alter the local copies. There I use the loose check on purpose, for the reason given above.

The expectations should hold for the program as it is. Each stricter check runs after rz has been waited for, so the listing is not taken while rz may still be creating files. The five names or the single big are what the existing successes already imply, and the skipped one stays on disk. The checks rely only on the names and contents in rz's directory, not on timing or on the wording of rz's log.

@@ -103,6 +103,23 @@
     }
 }
 
+// The names in `dir`, hidden files and part files too.
+std::set<std::string> namesin(const std::string& dir) {
+    std::set<std::string> s;
+    for (const auto& e : fs::directory_iterator(dir))
+        s.insert(e.path().filename().string());
+    return s;
+}
+
+// As expectsame, and `dir` holds nothing besides the files of `f`.
+void expectonly(const std::string& dir, const Files& f) {
+    expectsame(dir, f);
+    std::set<std::string> want;
+    for (const auto& [n, d] : f)
+        want.insert(n);
+    EXPECT_EQ(namesin(dir), want);
+}
+
 // WVornCRC with 7-bit escaping on: to a plain ZMODEM peer the program must speak plain ZMODEM.
 const Files wvornrc = {{".vornrc", "set esc8bit on\n"}};
 std::vector<std::string> protocol(bool wvorn) {
@@ -176,7 +193,7 @@
     EXPECT_EQ(summaryof(*tx, 60), "5 files sent, success") << tx->screen();
     EXPECT_EQ(rz.wait(*tx, 20), 0) << rz.log();
     EXPECT_EQ(rz.log().find("Retry"), std::string::npos) << rz.log(); // a clean line: no retries
-    expectsame(dst, files);
+    expectonly(dst, files);
     quit(*tx);
 }
 
@@ -383,9 +400,24 @@
     EXPECT_EQ(summaryof(*tx, 60), "4 files sent, failed") << tx->screen();
     EXPECT_EQ(rz.wait(*tx, 20), 0) << rz.log();
     EXPECT_EQ(readfile(b.dst + "/one"), "keep");
-    Files rest = files;
-    rest.erase("one");
-    expectsame(b.dst, rest);
+    Files held = files;
+    held["one"] = "keep";
+    expectonly(b.dst, held);
+    quit(*tx);
+}
+
+// The files named go out and no others from the same directory; the sender's copies stay whole.
+TEST(ZmodemToRzCases, UnnamedFilesStayBehind) {
+    Bench b;
+    const Files mine = batch(14);
+    const Files named = {{"all.bin", mine.at("all.bin")}, {"one", mine.at("one")}};
+    auto tx = vornline(b.pair.a, mine, {"-2"});
+    Peer rz(b.dst, b.pair.b, {"rz", "-q"});
+    escape(*tx, 'S', names(named));
+    EXPECT_EQ(summaryof(*tx, 60), "2 files sent, success") << tx->screen();
+    EXPECT_EQ(rz.wait(*tx, 20), 0) << rz.log();
+    expectonly(b.dst, named);
+    expectsame(tx->dir().path().string(), mine);
     quit(*tx);
 }
 
@@ -399,7 +431,7 @@
     EXPECT_EQ(summaryof(*tx, 60), "1 file sent, success") << tx->screen();
     EXPECT_NE(tx->output().find("Restarting at 199680"), std::string::npos) << tx->screen();
     EXPECT_EQ(rz.wait(*tx, 20), 0) << rz.log();
-    EXPECT_TRUE(readfile(b.dst + "/big") == data);
+    expectonly(b.dst, {{"big", data}});
     quit(*tx);
 }
 
@@ -509,12 +541,7 @@
     escape(*me, 'G', "a.bin b.txt e .");
     EXPECT_EQ(summaryof(*me, 60), "3 files received, success") << me->screen();
     expectsame(mine, o.files);
-    auto listing = [&] {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(mine))
-            names.insert(e.path().filename().string());
-        return names;
-    };
+    auto listing = [&] { return namesin(mine); };
     const auto before = listing();
     escape(*me, 'G', "../outside link " + home + "/a.bin .");
     EXPECT_TRUE(me->waitFor("0 files received, failed", 30)) << me->screen();
